A gzip or deflate reply whose body stops before the compressed data is complete currently finishes as a success. The gate gets the part that inflated and no error, so half a page can pass for the whole one, although a damaged compressed body is already reported as a failure. A compressed body that starts but does not reach its own end should finish with a protocol failure whose text says it was cut off. Replies that name an encoding but bring no body, such as answers to HEAD, must still succeed, and an error reported by the tutor must still take precedence.

The tutor ends each fetch with an error number, and 0 means it ended well. In `TutorReply::end()`, an `error` of `NoError` is overruled in one case only: there is an `m_inflater` and its `ok` flag is false. The existing comment gives the reason, which is that whatever inflated before the damage is a cut-off page, not the page. A body that simply stops early leaves the gate with the same partial page, yet it passes that check.

The cause is that `Inflater` remembers too little. It holds the `z_stream` and `ok`, and nothing records whether zlib ever returned `Z_STREAM_END`. For zlib, running out of input is not damage: `inflate()` returns `Z_OK`, or `Z_BUF_ERROR` when it can make no progress, and waits for more. That is right in the middle of a body, because the next piece may still come. Only `end()` knows that no more will come, and at that point it has nothing to consult. The tutor cannot notice this for us either, because it passes the compressed bytes on without inflating them.

Take a gzip page of 12000 compressed bytes of which 9000 arrive, followed by an end with `error` 0. Every `inflate()` call succeeds on those 9000 bytes, so `ok` should still be true. Neither branch in `end()` applies today, and the reply goes straight to `setFinished(true)` with no error set. With the change, the body has begun and has not ended, so `end()` sets `ProtocolFailure` with the text "the compressed reply is cut off", emits `errorOccurred` and then finishes. If all 12000 bytes arrive, zlib returns `Z_STREAM_END`, the end is recorded, and the reply succeeds as it does now.

Recording the end alone is not enough. An answer to HEAD may carry a Content-Encoding header and never bring a body, and a GET can also return an empty one. With only an end marker, both would turn into failures. I therefore also record that the body has begun, at the point where `data()` hands its bytes to zlib. A reply that names gzip and then ends with `error` 0 and no bytes has neither begun nor ended, so it counts as whole and still succeeds.

I considered clearing `ok` when the input runs out, which would reuse the existing check, but `data()` cannot tell a pause between pieces from the final stop, and any body split across messages would fail. Looking at `total_in` on the stream instead of keeping a begun flag would also work, but two named flags next to `ok` make the rule readable in one small helper on `Inflater`. I keep `ProtocolFailure` as the error because truncation means the same to the gate as damage, and only the text needs to differ.

The place where the end is recorded matters. The piece that comes with `Z_STREAM_END` is handed to the gate right afterwards, and the gate may give the reply up while it reads. I set the flag immediately after `inflate()` returns and before the piece is handed over, so the record is complete by the time anyone else runs.

In `end()` there are now three ways to fail, and a third copy of the `setError` and `errorOccurred` pair would be clumsy. I pick the error and its text first and signal once. The order of the tests keeps the current precedence: a nonzero `error` from the tutor wins with its usual text, then damage with its unchanged text, and truncation last. A body missing only its closing checksum also counts as cut off, because zlib does not report the end until it has read the checksum. That seems right to me, since such a body cannot be verified.

Tests should pin down a gzip body cut in the middle, one short of only its trailer, and a zlib body cut the same way, each ending with `ProtocolFailure`. A complete body split into single bytes must still succeed, and so must an encoded reply with no data at all. A truncated body that ends with a nonzero error from the tutor must keep that error, and a corrupted body must keep the damaged text.

@@ -39,6 +39,14 @@
 struct TutorReply::Inflater {
     z_stream stream{};
     bool ok = false;
+    // Whether any of the body came, and whether zlib met the end that the stream itself marks:
+    // running out of input is no error to zlib, so ok alone does not tell a whole body from a
+    // part of one.
+    bool begun = false;
+    bool ended = false;
+    // A body that never began is not cut off: the answer to a HEAD may name an encoding and
+    // brings no body.
+    bool cutOff() const { return begun && !ended; }
     // MAX_WBITS is 15; the added 32 has zlib tell the two header kinds apart itself.
     Inflater() { ok = inflateInit2(&stream, 32 + MAX_WBITS) == Z_OK; } // gzip or zlib
     ~Inflater()
@@ -140,6 +148,8 @@
     z_stream &z = m_inflater->stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
+    // From the first byte on the stream owes its end; end() checks that it came.
+    m_inflater->begun = true;
     QByteArray piece;
     // The gate reads each piece as it comes, and may give the reply up meanwhile.
     QPointer<TutorReply> alive(this);
@@ -151,6 +161,10 @@
         z.next_out = reinterpret_cast<Bytef *>(piece.data());
         z.avail_out = uInt(piece.size());
         const int status = inflate(&z, Z_NO_FLUSH);
+        // Noted before the last piece is handed over, as the gate may act on the reply while it
+        // reads.
+        if (status == Z_STREAM_END)
+            m_inflater->ended = true;
         // Cut to what was made: with 60000 of the 65536 bytes left over, 5536 remain.
         piece.resize(kInflatedPiece - int(z.avail_out));
         if (!piece.isEmpty())
@@ -174,14 +188,23 @@
 {
     if (isFinished())
         return;
-    // Only when the tutor reports success: an error of its own takes precedence over the damage.
-    if (error == NoError && m_inflater && !m_inflater->ok) {
-        // What inflated before the damage is a cut-off page, not the page.
-        setError(ProtocolFailure, QStringLiteral("the compressed reply is damaged"));
-        emit errorOccurred(ProtocolFailure);
-    } else if (error != NoError) {
-        setError(NetworkError(error), errorText(error));
-        emit errorOccurred(NetworkError(error));
+    // An error of the tutor's own takes precedence over what is wrong with the body. What inflated
+    // of a damaged or cut-off body is a part of the page, not the page.
+    NetworkError outcome = NoError;
+    QString why;
+    if (error != NoError) {
+        outcome = NetworkError(error);
+        why = errorText(error);
+    } else if (m_inflater && !m_inflater->ok) {
+        outcome = ProtocolFailure;
+        why = QStringLiteral("the compressed reply is damaged");
+    } else if (m_inflater && m_inflater->cutOff()) {
+        outcome = ProtocolFailure;
+        why = QStringLiteral("the compressed reply is cut off");
+    }
+    if (outcome != NoError) {
+        setError(outcome, why);
+        emit errorOccurred(outcome);
     }
     setFinished(true);
     emit finished();
